The layout tests promise that the screens hold at the window's minimum size, but they check little of it. The log page is measured at the minimum width only with an 800-pixel-high window, the location pill only at the size the window opens in, and the main button only while connected. Please cover the real minimum window, width and height together, for the log page (both shrunk to that size and opened in it) and for the location pill. Also check that the main button is whole with no tunnel up. Every existing check must stay, and failures should name the window size.

The file's opening comment says that the log page still lays out at the window's minimum size. The log test, however, loops over the widths 590 and kMinimumWindowWidth and always passes 800 as the height. kMinimumWindowHeight is 300, so the smallest window the program allows is never given to the log page. The promise is tested in one dimension out of two, and height is the dimension that squeezes a page with a toolbar, a header and rows.

The location pill has a similar gap. Its test changes the city three times but never resizes the window, so the rule that the pin, the text and the signal stay inside the rim is only known at the opening size of 590x800. The pill sits in a column beside the status rings, and that column is exactly what a smaller window changes.

The main button test does use the full minimum size, but only after vpnButton is clicked and the totals line has appeared. The comment next to the minimum size constants says each screen's main button stays on it, with no condition about a connection. A user who opens a small window and wants to start the service needs that button before any tunnel exists, so that state deserves the same sizes.

There is also a weakness in how the log test resizes. It calls resize and then settle, which just waits 150 milliseconds, and nothing confirms that the main screen has taken the new size. If the resize arrived late, the loop would measure the old geometry and pass for the wrong reason. The main button test already waits for mainScreen to report the size, so I want that wait in one fixture method, resizeTo, followed by the settle, and used for every resize.

Once the log page is measured in more than one test, its rules should stand in one place. I move the column and toolbar checks into a fixture method, expectLogLaysOut, and keep each comparison as it is: left edge and width against the header, message to the right of the level and inside the table, time text not truncated, and the toolbar in one row with at least 100 pixels before the filter. The alternative is to copy about forty lines into a second test, and the copies would drift apart.

The one part that cannot simply be repeated at 300 pixels is the counting. At 800 pixels the test demands at least 6 rows and at least 2 cut messages. Whether a low window creates delegates for rows outside its view depends on how the table is built, and I should not fix that in a test about columns. So the method takes both minimums: 6 and 2 stay for the two 800-pixel-high sizes, and the minimum window asks for at least 1 row and sets no minimum for cut messages.

As an example, take the second pass of the present loop: the window is 560x800, and the rows are compared with logTimeHeader and logLevelHeader. That is the smallest window the log page sees today. With the new table of cases that pass is unchanged, and a third follows at 560x300, where each row present must still have exactly the header's left edge and width, and the toolbar's three controls must still not overlap.

Shrinking a page that is already open is not the same as opening it in a small window. In the first case the layout starts from a good geometry, and in the second it has to find one directly. I add a test that feeds a long core line, sets the minimum size, and only then opens the log page. It selects the page through setSelectedPage rather than a click on the sidebar, because whether every sidebar button can be reached at that height is a separate question.

For the pill I also gather the containment checks into one method. Each city is then checked at the minimum size first and at 590x800 second. Ending at the opening size leaves the window as the next city expects it, and it also shows that the pill recovers when the window grows. The truncated and implicitWidth checks follow this, so they still run at 590x800 as they do now.

I deliberately do not demand a particular truncation in the minimum window. With "Osaka" the present test expects an uncut text and a pill exactly as wide as its implicit width, at 590x800. In a 560x300 window the column's width probably depends on how the rings share the space, so either answer could be correct for a long name. What must hold at any size is that the parts keep 6 pixels from the rim's sides, stay within its top and bottom, and that the pill stays inside its column. That is what the new pass asks.

The pill method also looks up each part and asserts that it exists before measuring it. The present code passes the lookup's result straight to sceneRect, so a part that vanished in a small window would end the whole test program instead of naming the part. With more sizes in play, that failure becomes worth reporting properly.

For the main button, the four sizes move into one array that both loops share: 590x800, 590x654, 683x384 and the minimum. The first loop runs with no tunnel and only asks that the button is shown whole. I leave the scroll bar out of it, because the existing rule about the bar is stated for the connected page. The window then goes back to 590x800, so the connect click happens under the same conditions as today, and the second loop keeps all of its checks.

Failure messages need care, since the moved checks no longer know the width. SCOPED_TRACE with a small sizeName helper adds the size, such as 560x300, to every failure inside the loop, including those raised in the shared methods. The pill test adds the city in the same way. The resize calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and measuring a window that never reached its size would bury the real cause.

Nothing in the program changes, and the fixture's existing helpers keep their names and behaviour. The new expectations rest on the stated meaning of the minimum window: the log table and toolbar keep their columns, the pages scroll, and the main button stays in view. The opening comment and the one above the main button test need rewording so that they describe the wider coverage. The cost is some extra settling time per resize, which is small beside the sign-in each test performs.

@@ -1,12 +1,15 @@
 // Layout rules of the screens in real use: log rows with long core lines keep their columns,
 // the location pill holds its content, popups and tooltips take the theme's colours, and the
-// log page still lays out at the window's minimum size. The controller is the real one after
-// a real sign-in; the engine on the VPN channel and the public sites are stand-ins.
+// log page, the pill and the main button keep their rules at the window's minimum size, width
+// and height together. The controller is the real one after a real sign-in; the engine on the
+// VPN channel and the public sites are stand-ins.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <string>
 
 #include "app/client/client_controller.h"
 #include "app/ui/app_main.h"
@@ -37,6 +40,14 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The size the window opens in, and the smallest it may take.
+constexpr QSize kOpeningWindow(590, 800);
+constexpr QSize kMinimumWindow(kMinimumWindowWidth, kMinimumWindowHeight);
+
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class Layout : public SignedInFixture {
   protected:
     void SetUp() override {
@@ -60,6 +71,81 @@
     // Lets the layouts settle after a change.
     void settle() {
         waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    }
+    // Gives the window a size and returns once the main screen has taken it and settled.
+    void resizeTo(QSize size) {
+        ui_->view().resize(size);
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem* screen = one("mainScreen");
+            return screen && screen->size() == QSizeF(size);
+        })) << sizeName(size);
+        settle();
+    }
+
+    // The log page's rules at the window's present size, with at least `leastRows` rows there
+    // and at least `leastCut` of their messages cut.
+    void expectLogLaysOut(int leastRows, int leastCut) {
+        const QRectF timeHeader = sceneRect(one("logTimeHeader"));
+        const QRectF levelHeader = sceneRect(one("logLevelHeader"));
+        const QRectF table = sceneRect(one("logTable"));
+        const QList<QQuickItem*> times = all("logTimeColumn");
+        const QList<QQuickItem*> levels = all("logLevelColumn");
+        const QList<QQuickItem*> messages = all("logMessageText");
+        ASSERT_GE(times.size(), leastRows);
+        ASSERT_EQ(levels.size(), times.size());
+        ASSERT_EQ(messages.size(), times.size());
+        int cut = 0;
+        for (int i = 0; i < times.size(); ++i) {
+            const QRectF time = sceneRect(times[i]);
+            const QRectF level = sceneRect(levels[i]);
+            const QRectF message = sceneRect(messages[i]);
+            EXPECT_EQ(time.left(), timeHeader.left()) << "row " << i;
+            EXPECT_EQ(time.width(), timeHeader.width()) << "row " << i;
+            EXPECT_EQ(level.left(), levelHeader.left()) << "row " << i;
+            EXPECT_EQ(level.width(), levelHeader.width()) << "row " << i;
+            EXPECT_GE(message.left(), level.right()) << "row " << i;
+            EXPECT_LE(message.right(), table.right()) << "row " << i;
+            cut += messages[i]->property("truncated").toBool();
+        }
+        EXPECT_GE(cut, leastCut);
+        for (QQuickItem* time : all("logTimeText"))
+            EXPECT_FALSE(time->property("truncated").toBool());
+
+        // The toolbar fits in one row: the title, then the filter, the export and the clear
+        // button, none over another.
+        const QRectF filter = sceneRect(one("logFilter"));
+        const QRectF exportButton = sceneRect(one("exportLogsButton"));
+        const QRectF clear = sceneRect(one("clearLogsButton"));
+        EXPECT_LE(clear.right(), table.right());
+        EXPECT_LE(exportButton.right(), clear.left());
+        EXPECT_LE(filter.right(), exportButton.left());
+        EXPECT_GE(filter.left() - table.left(), 100);  // the title "日志列表"
+    }
+
+    void expectMainButtonWhole() {
+        QQuickItem* button = one("vpnButton");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(waitUntil([&] { return ui_->shownWhole(button); }));
+    }
+
+    // The pill's parts lie inside its rim, and the pill inside the column beside the status
+    // rings.
+    void expectPillHoldsItsContent() {
+        QQuickItem* pill = one("locationPill");
+        ASSERT_TRUE(pill);
+        const QRectF rim = sceneRect(pill);
+        for (const char* part : {"locationPin", "locationText", "locationSignal"}) {
+            QQuickItem* item = one(part);
+            ASSERT_TRUE(item) << part;
+            const QRectF inside = sceneRect(item);
+            EXPECT_GE(inside.left(), rim.left() + 6) << part;
+            EXPECT_LE(inside.right(), rim.right() - 6) << part;
+            EXPECT_GE(inside.top(), rim.top()) << part;
+            EXPECT_LE(inside.bottom(), rim.bottom()) << part;
+        }
+        const QRectF column = sceneRect(pill->parentItem());
+        EXPECT_GE(rim.left(), column.left());
+        EXPECT_LE(rim.right(), column.right());
     }
 };
 
@@ -78,65 +164,63 @@
     ui_->click("sidebarButton_" + QString::number(int(Page::Log)));
     ASSERT_TRUE(waitUntil([&] { return one("logTimeColumn") != nullptr; }));
 
-    for (const int width : {590, kMinimumWindowWidth}) {
-        ui_->view().resize(width, 800);
-        settle();
-        const QRectF timeHeader = sceneRect(one("logTimeHeader"));
-        const QRectF levelHeader = sceneRect(one("logLevelHeader"));
-        const QList<QQuickItem*> times = all("logTimeColumn");
-        const QList<QQuickItem*> levels = all("logLevelColumn");
-        const QList<QQuickItem*> messages = all("logMessageText");
-        ASSERT_GE(times.size(), 6) << width;
-        ASSERT_EQ(levels.size(), times.size());
-        ASSERT_EQ(messages.size(), times.size());
-        int cut = 0;
-        for (int i = 0; i < times.size(); ++i) {
-            const QRectF time = sceneRect(times[i]);
-            const QRectF level = sceneRect(levels[i]);
-            const QRectF message = sceneRect(messages[i]);
-            EXPECT_EQ(time.left(), timeHeader.left()) << width << " row " << i;
-            EXPECT_EQ(time.width(), timeHeader.width()) << width << " row " << i;
-            EXPECT_EQ(level.left(), levelHeader.left()) << width << " row " << i;
-            EXPECT_EQ(level.width(), levelHeader.width()) << width << " row " << i;
-            EXPECT_GE(message.left(), level.right()) << width << " row " << i;
-            EXPECT_LE(message.right(), sceneRect(one("logTable")).right()) << width;
-            cut += messages[i]->property("truncated").toBool();
-        }
-        EXPECT_GE(cut, 2) << width;
-        for (QQuickItem* time : all("logTimeText"))
-            EXPECT_FALSE(time->property("truncated").toBool()) << width;
-
-        // The toolbar fits in one row: the title, then the filter, the export and the clear
-        // button, none over another.
-        const QRectF filter = sceneRect(one("logFilter"));
-        const QRectF exportButton = sceneRect(one("exportLogsButton"));
-        const QRectF clear = sceneRect(one("clearLogsButton"));
-        const QRectF table = sceneRect(one("logTable"));
-        EXPECT_LE(clear.right(), table.right()) << width;
-        EXPECT_LE(exportButton.right(), clear.left()) << width;
-        EXPECT_LE(filter.right(), exportButton.left()) << width;
-        EXPECT_GE(filter.left() - table.left(), 100) << width;  // the title "日志列表"
-    }
-}
-
-// Connected, with the totals line, "停止服务" is drawn whole above the footer at every height
-// the window may take (800 as asked for, 654 on a 1080p screen at 150 %, 384 on a 1366x768 at
-// 200 %, the minimum), and the scroll bar stays shown while the figures above it do not fit.
+    struct Case {
+        QSize size;
+        int leastRows;
+        int leastCut;
+    };
+    // The lowest window need not make every row of the page.
+    const Case cases[] = {
+        {kOpeningWindow, 6, 2},
+        {QSize(kMinimumWindowWidth, 800), 6, 2},
+        {kMinimumWindow, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.size));
+        expectLogLaysOut(c.leastRows, c.leastCut);
+    }
+}
+
+// The same rules when the page is opened in the smallest window rather than shrunk to it.
+TEST_F(Layout, ALogPageOpenedInTheSmallestWindowKeepsItsColumns) {
+    engine_.pendingLog = "2026/12/15 10:45:01.200417 Failed to start: " +
+                         QString("retry ").repeated(40) + "\n";
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& entries = shell_->log()->model()->entries();
+        return !entries.isEmpty() && entries.last().message.contains("retry retry");
+    }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kMinimumWindow));
+    shell_->setSelectedPage(Page::Log);
+    ASSERT_TRUE(waitUntil([&] { return one("logTimeColumn") != nullptr; }));
+    settle();
+    SCOPED_TRACE(sizeName(kMinimumWindow));
+    expectLogLaysOut(1, 0);
+}
+
+// The main button is drawn whole above the footer at every height the window may take (800 as
+// asked for, 654 on a 1080p screen at 150 %, 384 on a 1366x768 at 200 %, the minimum), both
+// with no tunnel and connected, as "停止服务" with the totals line. Connected, the scroll bar
+// stays shown while the figures above the button do not fit.
 TEST_F(Layout, TheMainButtonIsWholeAboveTheFooterAtEveryWindowHeight) {
+    const QSize sizes[] = {kOpeningWindow, QSize(590, 654), QSize(683, 384), kMinimumWindow};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE("no tunnel, " + sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        ASSERT_NO_FATAL_FAILURE(expectMainButtonWhole());
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kOpeningWindow));
+
     engine_.downlinkStep = 200 * 1024;
     engine_.uplinkStep = 10 * 1024;
     ui_->click("vpnButton");
     ASSERT_TRUE(waitUntil([&] { return one("totalsLine") != nullptr; }));
     ASSERT_EQ(ui_->text("vpnButton"), "停止服务");
 
-    for (const QSize size : {QSize(590, 800), QSize(590, 654), QSize(683, 384),
-                             QSize(kMinimumWindowWidth, kMinimumWindowHeight)}) {
-        ui_->view().resize(size);
-        ASSERT_TRUE(waitUntil([&] { return one("mainScreen")->size() == QSizeF(size); }));
-        QQuickItem* button = one("vpnButton");
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(waitUntil([&] { return ui_->shownWhole(button); }))
-            << size.width() << 'x' << size.height();
+    for (const QSize size : sizes) {
+        SCOPED_TRACE("connected, " + sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        ASSERT_NO_FATAL_FAILURE(expectMainButtonWhole());
         QQuickItem* scroller = one("homeScroller");
         EXPECT_TRUE(scroller);
         if (!scroller) continue;
@@ -145,11 +229,10 @@
         QQuickItem* bar = nullptr;
         for (QQuickItem* candidate : scroller->childItems())
             if (candidate->objectName() == "pageScrollBar") bar = candidate;
-        ASSERT_TRUE(bar) << size.width() << 'x' << size.height();
-        EXPECT_EQ(bar->property("policy").toInt() == 2 /* AlwaysOn */, more)
-            << size.width() << 'x' << size.height();
-        if (size.height() == kMinimumWindowHeight) {
-            EXPECT_TRUE(more) << size.width();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->property("policy").toInt() == 2 /* AlwaysOn */, more);
+        if (size == kMinimumWindow) {
+            EXPECT_TRUE(more);
         }
     }
 }
@@ -165,6 +248,7 @@
         {"Osaka", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
         web_.city = c.city;
         // Every start and stop looks the exit location up again.
         shell_->connection()->toggleVpn();
@@ -172,24 +256,17 @@
             return !shell_->connection()->busy() && !shell_->figures()->locationLoading() &&
                    shell_->figures()->outletLocationText().startsWith(c.city);
         })) << c.city;
-        settle();
-        QQuickItem* pill = one("locationPill");
-        ASSERT_TRUE(pill);
-        const QRectF rim = sceneRect(pill);
-        for (const char* part : {"locationPin", "locationText", "locationSignal"}) {
-            const QRectF inside = sceneRect(one(part));
-            EXPECT_GE(inside.left(), rim.left() + 6) << c.city << " " << part;
-            EXPECT_LE(inside.right(), rim.right() - 6) << c.city << " " << part;
-            EXPECT_GE(inside.top(), rim.top()) << c.city << " " << part;
-            EXPECT_LE(inside.bottom(), rim.bottom()) << c.city << " " << part;
-        }
-        EXPECT_EQ(one("locationText")->property("truncated").toBool(), c.cut) << c.city;
-        // As wide as its content, up to the column beside the status rings.
-        const QRectF column = sceneRect(pill->parentItem());
-        EXPECT_GE(rim.left(), column.left()) << c.city;
-        EXPECT_LE(rim.right(), column.right()) << c.city;
+        for (const QSize size : {kMinimumWindow, kOpeningWindow}) {
+            SCOPED_TRACE(sizeName(size));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+            ASSERT_NO_FATAL_FAILURE(expectPillHoldsItsContent());
+        }
+        // Back at the opening size, where it is known which names fit: the pill is as wide as
+        // its content, up to the column beside the status rings.
+        EXPECT_EQ(one("locationText")->property("truncated").toBool(), c.cut);
         if (!c.cut) {
-            EXPECT_EQ(pill->width(), pill->implicitWidth()) << c.city;
+            const QQuickItem* pill = one("locationPill");
+            EXPECT_EQ(pill->width(), pill->implicitWidth());
         }
     }
 }
